The hook that writes reply headers mixes two jobs in one if/else chain: choosing the service's own header values, and sending the CORS headers before "Connection". The engine's header writer is also looked up twice for each status line. Separate the value choice from the writing and look the writer up once, so the hook is easier to change safely. Every reply must stay exactly as it is.

postHeader handles the engine's headers in one if/else chain whose branches do different kinds of work. The "Server"/"User-Agent" branch and the "WWW-Authenticate" branch overwrite the value parameter, while the "Connection" branch leaves the value alone and calls postCorsHeaders, which writes more headers and may return early with an error. A reader has to follow the reassigned parameter down to the final post call to know what is written. Also, postHeader fetches hookState(context).engine.postHeader and then calls postStatusLine, which fetches the same pointer again. The state rides on the engine's plug-in list, so each fetch is probably a search of that list.

I want the value choice to be a small function that takes a name and a value, returns the text to write and has no side effects. postHeader then reads as a sequence: the end of the head, the status line, the headers left out, the CORS headers before "Connection", and one final write. postStatusLine receives the writer as a parameter, declared with the same function pointer type that postCorsHeaders already takes, so both helpers get it the same way. A table of names and replacement values would be another option, but the realm is replaced only when the engine's value equals kEngineRealm, so a table would need an optional expected value for just two rules. Plain conditions are shorter.

Take the name "Server" with the value "x". Today the first branch sets value to kServerName and the last line posts it; afterwards the new function returns kServerName and the same last line posts that. Take "Connection" with "close". Today the chain reaches its third branch, postCorsHeaders runs, and then "Connection: close" is posted. Afterwards postCorsHeaders runs first in the same way, the value function returns "close" unchanged, and the header follows. A status line such as "HTTP/1.1 200 OK" arrives with a null value and still goes to postStatusLine, now with one lookup instead of two.

Taking "Connection" out of the chain is safe because that name matches none of the other patterns, so no header can meet both conditions. The null checks must stay ahead of the value function, since it compares value with strcmp. The check for "Access-Control-*" and "X-Frame-Options" also stays ahead of it, so those headers still return SOAP_OK without reaching the writer. An error from postCorsHeaders must still be returned before "Connection" is written. A "WWW-Authenticate" header with any other realm keeps its own value.

Both helpers are local to this file, so no caller outside it has to change. A test could install the hook over a recording writer and pin down the names, values and order that reach it: the replaced server text, the replaced realm next to a foreign realm that passes through, the dropped headers, and the CORS headers directly before "Connection". It should also let the recording writer fail on a CORS header and check that the error comes back and "Connection" is not written. These checks should hold equally before and after the change.

@@ -73,8 +73,8 @@
 // The engine writes its status line (and the interim "100 Continue" line)
 // as a header without a value. It is rewritten so that the version is always
 // 1.1, whatever the request said, and the phrase is the RFC's.
-int postStatusLine(soap* context, const char* line) {
-  auto post = hookState(context).engine.postHeader;
+int postStatusLine(soap* context, const char* line,
+                   int (*post)(soap*, const char*, const char*)) {
   const char* space = std::strchr(line, ' ');
   if (std::strncmp(line, "HTTP/", 5) != 0 || space == nullptr) {
     return post(context, line, nullptr);
@@ -87,26 +87,34 @@
   return post(context, statusLine, nullptr);
 }
 
+// The value that the reply carries for the engine's header `name`: the
+// service's own text where the engine names itself, else `value` as it is.
+const char* serviceValue(const char* name, const char* value) {
+  if (sameName(name, "Server") || sameName(name, "User-Agent")) {
+    return kServerName;
+  }
+  if (sameName(name, "WWW-Authenticate") &&
+      std::strcmp(value, kEngineRealm) == 0) {
+    return kServiceRealm;
+  }
+  return value;
+}
+
 int postHeader(soap* context, const char* name, const char* value) {
   auto post = hookState(context).engine.postHeader;
   if (name == nullptr) return post(context, nullptr, nullptr);  // end of head
-  if (value == nullptr) return postStatusLine(context, name);
+  if (value == nullptr) return postStatusLine(context, name, post);
   // The engine answers an Origin header with CORS headers of its own and
   // adds X-Frame-Options; the service's fixed set replaces them.
   if (sameName(name, "Access-Control-*") || sameName(name, "X-Frame-Options")) {
     return SOAP_OK;
   }
-  if (sameName(name, "Server") || sameName(name, "User-Agent")) {
-    value = kServerName;
-  } else if (sameName(name, "WWW-Authenticate") &&
-             std::strcmp(value, kEngineRealm) == 0) {
-    value = kServiceRealm;
-  } else if (sameName(name, "Connection")) {
-    // "Connection" is the engine's last header, so the CORS headers go
-    // right before it.
+  // "Connection" is the engine's last header, so the CORS headers go right
+  // before it.
+  if (sameName(name, "Connection")) {
     if (int error = postCorsHeaders(context, post)) return error;
   }
-  return post(context, name, value);
+  return post(context, name, serviceValue(name, value));
 }
 
 }  // namespace
